bench_big_list prints figures for runs that did not happen as it assumes. A SONGS argument that is no whole number above 0 counts as a length. A list that does not fill within the time limit is reported as if it had. So is a batch that starts no song, and an unexpected message box can leave the run hanging. A short list's empty gap covers time after its last row left, and an unmeasured row time reads 0.0. Bad lengths should be refused with status 2, failed lengths named on stderr with exit status 1, and an unmeasured row time shown as "-".

The purpose of this program is its table, so a row that does not describe what happened is worse than no row. The present lines take several things for granted: that each length is a usable number, that the list fills, that the batch starts, that it lasts for the whole three seconds, and that at least one row leaves. Where one of these does not hold, the figures are still printed as if it did.

The lengths come first. The arguments go through `QByteArray(argv[i]).toInt()` with no look at whether the conversion succeeded, so `abc` or `1,000` becomes 0 and `-5` stays -5. With 0 the wait for the rows ends at once, because `rowCount() < 0` is false, and then `perSong` divides an integer by `count`. That is an integer division by zero, which normally kills the process. With -5 nothing is divided by zero, but the row holds a negative number of songs and a negative rate.

I want these refused before any list is built. `toInt` takes a `bool*`, so the parsing can tell `0` and `abc` from a good number, and a small function next to `residentBytes` can return an empty list when any length is bad. `main` then says that SONGS must be whole numbers above 0 and returns 2, the status it already gives when the corpus has no valid song. Skipping the bad length and carrying on would be the alternative, but a typo in the arguments is better corrected before a long benchmark runs.

The scan is next. Its wait ends either when the list holds `count` rows or when 600000 ms have passed, and the following lines do not ask which it was. Suppose 1000 songs are asked for and 998 get listed, perhaps because two links could not be made. After ten minutes `scan` is about 600, and `count / scan` prints as 2 songs per second, a rate that describes the time limit and not the scan. The memory per song is divided by 1000 although only 998 songs are there.

After the wait I compare the row count with `count` once more. If it is short, a line on stderr gives both numbers, the length gets no row, and the loop goes on to the next length. I keep the time limit as it is, so a list that falls short still takes the full wait before it is named. Going on is right here, because one failing length says little about the others, and their figures are still worth having.

Leaving the loop body at that point destroys `program` while a scan may still be running. The same object is destroyed at the end of every round, and `~MainWindow` probably ends its reading in an orderly way, but this is worth checking with a scan that really is cut off. The local helpers are declared after `program`, so they go first, and the watch's timer goes with them.

The batch has a similar hole at its start. `startMs` is set by the first `songStarted`, so 0 means that no song began. The present lines wait out the three seconds and print the row anyway, with 0.0 as the start time. The empty gap is then meaningless too: `GapWatch::stopMs` measures from the last `start()`, which in that case is the one for the filling. I test `startMs == 0` just before the row is printed, after the stop and the cleaning of the scratch folder, so a batch that is somehow still running is brought to its end first.

One likely way to a batch without songs is a message box that the benchmark does not foresee, such as a question about WAV files that already stand in the scratch folder. The queued answer looks up the Yes or Close button and clicks it. When the box has neither the one it looks for, `button` is null, nothing is clicked, and yet the answer returns true as though the box were dealt with. The box then stays open, and the modal call behind `trigger()` probably never returns.

`DialogAnswerer::answer` documents false as the reply for a dialog that is not the expected one, so I return false when the button is missing. The answerer then probably rejects the box, as it does with a dialog that has no answer queued. If that box was a question before the batch, the batch does not start, and the new check reports it. I prefer this to answering more questions by their text, since the benchmark cannot know what the right reply to an unknown question is.

Then there is the batch that finishes early. The loop runs for 3000 ms whatever the batch does. If 20 songs are written in half a second, the gap watch keeps going for the remaining two and a half seconds, across the finishing of the files and the summary box. A pause while the summary comes up can then become the "empty gap", although the list was already empty.

The cleanest end for that measurement is the removal of the last row, so the `rowsRemoved` handler stops the watch when `rowCount()` reaches 0. For the 20 songs the gap then covers the half second only. A watch must not be stopped twice, because its clock runs on after `stopMs` and a second call would give a larger, false number. Rows can also still leave while the loop after Stop waits. For both reasons `emptyGap` starts at -1 and a small lambda fills it in only once.

The waiting loop has to follow. It goes on until three seconds are over, but once a song has started it also ends when the watch is stopped or when `isDecoding()` turns false. The second condition is for a batch whose failed songs stay in the list, so that no removal brings the row count to 0; there the gap may still include the summary. Before the first song I keep waiting regardless of `isDecoding()`, so a batch that starts with some delay is treated as it is today. Stop is clicked only while rows are left, since the batch of an emptied list ends by itself and the next loop waits for that.

The row time has one more false value. With `removed` at 0 the present expression gives 0.0, which reads as a removal that costs nothing. With long songs and three seconds this can happen in a batch that is otherwise fine, so the row should stay and only this column should say "-". I format the number into a `QByteArray` first and print it with `%14s`, which keeps the column's width and its one decimal. Anything that reads this column as a number has to accept the dash.

A check by hand should cover the lengths `0`, `abc` and `-5`, each giving the message and status 2, and a handful of short songs, where the run should end well before three seconds. A scratch folder that already holds `song000000.wav` should give the line on stderr and exit status 1, provided the program asks about that file. A normal length should print its row in the same format as now and leave the status at 0. The comments at the top of the file and above the batch say that it always runs for some seconds and is then stopped, so they need to change with the code.

@@ -1,8 +1,9 @@
 // A long song list on the offscreen platform: lists of growing length (links to the short corpus copies) are
-// scanned in with "Add Directory", then a batch runs on each for a few seconds and is stopped. Prints per length
-// the scan's songs per second, the memory per song, the time one row takes to leave the list (as a batch takes
-// written songs off it), and the longest time the event loop did not turn while the list filled and while the
-// batch emptied it.
+// scanned in with "Add Directory", then a batch runs on each for a few seconds and is stopped, unless it empties
+// the list sooner. Prints per length the scan's songs per second, the memory per song, the time one row takes to
+// leave the list (as a batch takes written songs off it; "-" when none left), and the longest time the event loop
+// did not turn while the list filled and while the batch emptied it. A length whose list does not fill, or whose
+// batch starts no song, is named on stderr instead, and the exit status is then 1.
 #include "app/Program.h"
 #include "bench/OffscreenBench.h"
 #include "tests/support/DialogAnswerer.h"
@@ -33,6 +34,23 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The list lengths given from the third argument on, or the usual ones when there are none; empty when one of them
+// is not a whole number above 0.
+QList<int> listLengths(int argc, char* argv[])
+{
+    if (argc <= 3)
+        return {1000, 10000, 50000};
+    QList<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,12 +62,12 @@
     }
     const QStringList valid = validSongs(QString::fromLocal8Bit(argv[1]));
     const QString scratch = QString::fromLocal8Bit(argv[2]);
-    QList<int> counts{1000, 10000, 50000};
-    if (argc > 3) {
-        counts.clear();
-        for (int i = 3; i < argc; ++i)
-            counts << QByteArray(argv[i]).toInt();
+    const QList<int> counts = listLengths(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "SONGS must be whole numbers above 0\n");
+        return 2;
     }
+    bool failed = false;  // a length got no figures
     if (valid.isEmpty())
         return 2;
     std::printf("%8s %10s %12s %12s %14s %12s %14s %10s\n", "songs", "scan s", "songs/s", "bytes/song", "row leaves us",
@@ -79,13 +97,18 @@
         while (list->rowCount() < count && timer.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double scan = timer.nsecsElapsed() / 1e9;
+        if (list->rowCount() < count) {
+            std::fprintf(stderr, "%d songs: only %d were listed; no figures\n", count, list->rowCount());
+            failed = true;
+            continue;
+        }
         QApplication::processEvents();
         const double fillGap = gaps.stopMs();
         const qint64 perSong = (residentBytes() - before) / count;
 
-        // The list empties: a batch for three seconds, then Stop; the time a row takes to leave comes from the
-        // rows the batch took off. The question about the scratch folder's free space, if any, is answered Yes,
-        // the summary closed.
+        // The list empties: a batch for three seconds, then Stop, or until no row is left; the time a row takes to
+        // leave comes from the rows the batch took off. The question about the scratch folder's free space, if any,
+        // is answered Yes, the summary closed; a box without the button looked for is not one of these.
         answerer.choose({scratch});
         for (int box = 0; box < 2; ++box)
             answerer.answer([](QDialog* dialog) {
@@ -94,6 +117,8 @@
                     return false;
                 QAbstractButton* button = box->button(box->text().startsWith(QLatin1StringView("The WAV files need")) ? QMessageBox::Yes
                                                                                                                   : QMessageBox::Close);
+                if (button == nullptr)
+                    return false;
                 QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
                 return true;
             });
@@ -116,22 +141,40 @@
         qint64 removalNs = 0;
         int removed = 0;
         QObject::connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, [&] { removals.start(); });
+        // The watch stops once, at the latest with the last row: what follows (the files' finishing, the summary)
+        // is not the list's emptying.
+        double emptyGap = -1;  // until the watch is stopped
+        const auto stopWatching = [&] {
+            if (emptyGap < 0)
+                emptyGap = gaps.stopMs();
+        };
         QObject::connect(list, &QAbstractItemModel::rowsRemoved, [&] {
             removalNs += removals.nsecsElapsed();
             ++removed;
+            if (list->rowCount() == 0)
+                stopWatching();
         });
-        while (timer.elapsed() < 3000)
+        while (timer.elapsed() < 3000 && (startMs == 0 || (emptyGap < 0 && program.mainWindow.isDecoding())))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double emptyGap = gaps.stopMs();
-        program.mainWindow.findChild<QPushButton*>("stopButton")->click();
+        stopWatching();
+        // The batch of an emptied list ends by itself.
+        if (list->rowCount() > 0)
+            program.mainWindow.findChild<QPushButton*>("stopButton")->click();
         while (program.mainWindow.isDecoding())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         for (const QString& name : QDir(scratch).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(scratch).filePath(name));
         QObject::disconnect(started);
-        std::printf("%8d %10.3f %12.0f %12lld %14.1f %12.1f %14.1f %10.1f\n", count, scan, count / scan, qlonglong(perSong),
-                    removed > 0 ? removalNs / 1e3 / removed : 0.0, fillGap, emptyGap, startMs);
+        if (startMs == 0) {
+            std::fprintf(stderr, "%d songs: the batch started no song; no figures\n", count);
+            failed = true;
+            continue;
+        }
+        // Without a row that left there is no time to give; 0.0 would read as one.
+        const QByteArray rowLeaves = removed > 0 ? QByteArray::number(removalNs / 1e3 / removed, 'f', 1) : QByteArray("-");
+        std::printf("%8d %10.3f %12.0f %12lld %14s %12.1f %14.1f %10.1f\n", count, scan, count / scan, qlonglong(perSong),
+                    rowLeaves.constData(), fillGap, emptyGap, startMs);
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
